When a screen is deleted together with its related references, the alarm rules, the equipment entries and the links from other screens are cleaned up first, and the screen folder is renamed afterwards. If that rename fails, the user is told that the delete failed and the screen is still there, yet its references are already gone from disk. A failed rename should leave the project with the references it had before. If they cannot be put back, the error should say so, and also say whether a backup exists. The error text for a plain rename failure should stay as it is.

The delete runs in a fixed order. With `cleanup_related` set, `clean_references` drops the alarm rules and equipment that name the screen, clears the links other screens hold to it, and saves all of that to disk. Only then does `fs::rename` move the screen folder to its hidden name. If the rename reports an error, the function returns "删除画面目录失败" with the folder and the system's message, and does nothing about the cleanup that is already saved.

The result is a half-done operation. The screen is still in place under its own name, but the rules that alarmed on its devices are gone, its equipment is gone, and child screens have lost their parent. The error speaks only of the folder, so the user has no hint that anything else changed. Trying again does not help either, because the second attempt finds no references left to report or clean.

The cause is that `clean_references` keeps nothing of what it overwrites. It runs `std::erase_if` directly on the loaded rule list and the loaded equipment list, and it resets links in the loaded screens before pushing them to `changed`. By the time it returns, the only record of the earlier state is three counts, and nothing can be rebuilt from counts.

I consider turning the order around, so that the rename comes first and the cleanup follows. That removes this failure but creates a worse one: a process killed between the two steps leaves rules and links pointing at a screen that no longer exists. The header of this function promises that a stop leaves either the whole screen, listed, or no screen with its references cleaned, so the cleanup has to stay in front of the rename.

The backup package is the other tempting source for the old state. It is not reliable here, because a failed backup does not stop the delete and `backup_snapshot` may well be empty. It also holds the whole project, so unpacking it to recover a few records is far too broad. I prefer to hold the overwritten documents in memory for the length of the call and write them back when the rename fails.

So I add a `References` struct with the rule list, the equipment configuration and the screens as they were loaded, and `Cleanup` carries one as `before`. Each part is filled only when the cleanup really changes the matching file. A rule list without a match therefore stays unset, and putting things back does not touch a file that the cleanup left alone.

For rules and equipment I thin out a copy and keep the loaded value whole. `std::erase_if` on a vector returns the number of erased elements, so the subtraction of sizes is no longer needed and the counts come out the same. The price is one extra copy of each of these two lists per cleanup, which is small next to the file work around it.

Screens are larger, so I do not want to copy every one of them. I first ask whether a screen is a child of the deleted one or has a unit that links to it, and skip it if neither holds. Only a screen that will change is copied to `before.screens`, and after that its links are reset and it moves to `changed`. Each such screen still enters `changed` once, so a parent link and two unit links in one screen remain 1 changed screen.

`restore_references` hands the kept documents to `save_screen_with_config`, the same call that the cleanup uses. Its header says that a failure or a kill leaves every file as it was or every file new, so the references come back together or not at all. It also notes the write to the summary cache when screens are part of it, so I add no extra cache call. When `before` is empty, either because no cleanup was asked for or because nothing matched, the function returns success without saving.

Take a project with 10 rules, 3 of which name screen "s1", and a screen "s2" whose parent is "s1". Under the present lines a failed rename of the folder of "s1" leaves 7 rules and an "s2" without a parent. Under the new lines the cleanup still writes those 7 rules, but the failed rename then writes all 10 back and "s2" has "s1" as its parent again. The caller gets the same "删除画面目录失败" error in both cases.

Now take the same project where putting the references back fails too, for instance because the disk refuses the write. Today there is no such attempt, so the user sees only the folder message. With the change, the outermost message starts with "画面 s1 未删除", followed by the backup note, the folder failure and the reason why the restore failed. The folder error stays beneath it as the cause and keeps its kind, so anything that picks a status from the kind should see no difference. Because the cleanup failure already builds the same note, I move that choice into a small `backup_note` lambda that both messages use, and the cleanup message keeps its wording.

There are limits to what comes back. The rules are written as `load_alarm_rules` returned them, which according to its header means sorted by id and with a missing screen filled in from the screens, so the file need not match byte for byte. The cleanup already writes rules in that form. A kill between the failed rename and the restore leaves the references cleaned, just as a kill right after the cleanup does today. An error from the `after_step` hook also still ends the delete where it stands, since the hook is there to imitate a kill and undoing work would defeat it.

No other writer should interfere, because the header requires the caller to hold the project lock during the delete, so what I write back cannot overwrite someone else's change. I also expect a caller to refresh the collection runtime only after a successful delete, though that has to be checked in the callers. If so, today's failure leaves the running configuration and the files in disagreement, and putting the files back removes that disagreement as well.

A test can use the existing hook to make the rename fail: on `DeleteStep::references_cleaned` it takes write permission from the screens folder while leaving the other screens' own folders writable. This does not work when the test runs as root. It should check that the delete returns the folder error, that the screen still loads, and that rules, equipment, parent and unit links equal what was loaded before. A second case with `cleanup_related` false should get the same error and find the reference files unchanged. A third should make the restore fail and check that the message holds both failures and the backup note.

@@ -2,14 +2,15 @@
  * Reports what deleting a screen would affect, and carries out the delete. The report only reads
  * files. The delete loads the screen, makes a backup, optionally removes references held by alarm
  * rules, equipment and other screens, renames the screen folder to a hidden name and finally
- * removes it. Matching of references uses the id stored in the screen file, in the report as in
- * the cleanup. The code takes no lock itself, so the caller must hold the project lock across a
- * delete.
+ * removes it. When the rename fails, the references removed before it are written back. Matching
+ * of references uses the id stored in the screen file, in the report as in the cleanup. The code
+ * takes no lock itself, so the caller must hold the project lock across a delete.
  */
 #include "server/changes/screen_delete.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <system_error>
@@ -58,7 +59,18 @@
   (void)quarn_core::fs::write_file_atomic(marker, "1\n", false);
 }
 
+// The documents a cleanup replaced, as they were loaded. A file the cleanup left alone is unset
+// here, or missing from the screens.
+struct References {
+  std::optional<std::vector<project::AlarmRule>> rules;
+  std::optional<project::OeeProjectConfig> oee;
+  std::vector<Screen> screens;
+
+  [[nodiscard]] bool empty() const { return !rules && !oee && screens.empty(); }
+};
+
 struct Cleanup {
+  References before;
   std::uint64_t removed_rules = 0;
   std::uint64_t removed_equipment = 0;
   std::uint64_t changed_screens = 0;
@@ -73,39 +85,43 @@
   // below. The equipment configuration follows the same pattern.
   std::optional<std::vector<project::AlarmRule>> rules;
   if (auto loaded = project::load_alarm_rules(data_dir)) {
-    const auto before = loaded->size();
-    std::erase_if(*loaded, [&](const auto& r) { return r.device_screen_id == id; });
-    // The difference in size is the number removed: 10 rules before and 7 after give 3.
-    done.removed_rules = before - loaded->size();
-    if (done.removed_rules > 0) rules = std::move(*loaded);
+    // Only the copy is thinned out; the loaded list stays whole for a restore.
+    auto kept = *loaded;
+    done.removed_rules =
+        std::erase_if(kept, [&](const auto& r) { return r.device_screen_id == id; });
+    if (done.removed_rules > 0) {
+      rules = std::move(kept);
+      done.before.rules = std::move(*loaded);
+    }
   }
   std::optional<project::OeeProjectConfig> oee;
   if (auto loaded = project::load_oee_config(data_dir)) {
-    const auto before = loaded->equipments.size();
-    std::erase_if(loaded->equipments, [&](const auto& e) { return e.screen_id == id; });
-    done.removed_equipment = before - loaded->equipments.size();
-    if (done.removed_equipment > 0) oee = std::move(*loaded);
+    auto kept = *loaded;
+    done.removed_equipment =
+        std::erase_if(kept.equipments, [&](const auto& e) { return e.screen_id == id; });
+    if (done.removed_equipment > 0) {
+      oee = std::move(kept);
+      done.before.oee = std::move(*loaded);
+    }
   }
   std::vector<Screen> changed;
   if (auto screens = project::load_all_screens(data_dir)) {
     for (auto& screen : *screens) {
       if (screen.id == id) continue;
-      bool touched = false;
-      // The parent is optional, and an absent one never equals an id, so top-level screens pass
-      // through untouched.
-      if (screen.parent_screen_id == id) {
-        screen.parent_screen_id.reset();
-        touched = true;
-      }
+      const auto links_here = [&](const auto& unit) { return unit.target_screen_id == id; };
+      // The parent is optional, and an absent one never equals an id, so a top-level screen is
+      // changed only for the links of its units.
+      const bool is_child = screen.parent_screen_id == id;
+      if (!is_child && std::ranges::none_of(screen.units, links_here)) continue;
+      // Copied while the links are still set, and only for a screen that changes.
+      done.before.screens.push_back(screen);
+      if (is_child) screen.parent_screen_id.reset();
       for (auto& unit : screen.units) {
-        if (unit.target_screen_id == id) {
-          unit.target_screen_id.reset();
-          touched = true;
-        }
+        if (links_here(unit)) unit.target_screen_id.reset();
       }
       // Pushed once per screen however many links were cleared: a parent link and two unit links
       // in one screen count as 1 changed screen.
-      if (touched) changed.push_back(std::move(screen));
+      changed.push_back(std::move(screen));
     }
   }
   done.changed_screens = changed.size();
@@ -119,6 +135,20 @@
     return std::unexpected(std::move(saved.error()));
   }
   return done;
+}
+
+// A rename that failed after the cleanup, with the references not put back: the id, the backup
+// note, the rename's message and the save's error.
+constexpr std::string_view kRestoreFailed =
+    "画面 {} 未删除（{}）：{}；已清理的报警规则、OEE 设备或下钻链接也未能恢复：{}";
+
+// Writes back what clean_references replaced, again in one save call, so the references return
+// together or not at all. Without anything replaced, the save is not called.
+quarn_core::Status restore_references(const fs::path& data_dir, const References& before,
+                                      project::ScreenSummaryCache& summaries) {
+  if (before.empty()) return {};
+  return project::save_screen_with_config(data_dir, before.screens, std::nullopt, before.rules,
+                                          std::nullopt, before.oee, summaries);
 }
 
 }  // namespace
@@ -203,15 +233,18 @@
   // The folder is renamed as a whole, and its last component is needed to build the hidden name.
   if (folder.empty() || !folder.has_filename()) return quarn_core::fail("无法确定画面目录");
 
+  const auto backup_note = [&] {
+    return result.backup_snapshot ? fmt::format(kBackupNote, *result.backup_snapshot)
+                                  : std::string(kNoBackupNote);
+  };
+  // What the cleanup replaces, needed again if the rename fails. Stays empty without a cleanup.
+  References before;
   if (cleanup_related) {
     // References name the screen by the id stored in its file, as the check reports them.
     auto cleaned = clean_references(data_dir, screen.id, *state.screen_summaries);
     if (!cleaned) {
-      const std::string note = result.backup_snapshot
-                                   ? fmt::format(kBackupNote, *result.backup_snapshot)
-                                   : std::string(kNoBackupNote);
       std::string message =
-          fmt::format(kCleanupFailed, id, note, cleaned.error().joined());
+          fmt::format(kCleanupFailed, id, backup_note(), cleaned.error().joined());
       // The added context tells the user which backup exists, if there is one. The screen folder
       // is still in place, because the rename has not run yet.
       return std::unexpected(std::move(cleaned.error()).context(std::move(message)));
@@ -219,6 +252,7 @@
     result.removed_alarm_rules = cleaned->removed_rules;
     result.removed_oee_equipments = cleaned->removed_equipment;
     result.cleaned_screen_refs = cleaned->changed_screens;
+    before = std::move(cleaned->before);
   }
   if (auto stop = step_done(DeleteStep::references_cleaned); !stop)
     return std::unexpected(stop.error());
@@ -238,9 +272,17 @@
   // The cache is told before the rename's result is examined, so it is notified on failure too.
   state.screen_summaries->note_changed();
   if (ec) {
-    return std::unexpected(quarn_core::Error(ec.message())
-                               .context(fmt::format("删除画面目录失败：{}：{}",
-                                                    text::path_text(folder), ec.message())));
+    auto failure = quarn_core::Error(ec.message())
+                       .context(fmt::format("删除画面目录失败：{}：{}", text::path_text(folder),
+                                            ec.message()));
+    // The screen stays, so the references to it have to stay as well.
+    if (auto restored = restore_references(data_dir, before, *state.screen_summaries);
+        !restored) {
+      std::string message = fmt::format(kRestoreFailed, id, backup_note(), failure.message(),
+                                        restored.error().joined());
+      return std::unexpected(std::move(failure).context(std::move(message)));
+    }
+    return std::unexpected(std::move(failure));
   }
   if (auto stop = step_done(DeleteStep::hidden); !stop) return std::unexpected(stop.error());
 
